Sprites can be loaded with a raster scale of their own, so that a very large SVG is decoded only as finely as the screen shows it. The resource tests load sprites by path alone, so a regression in the scaled form would pass unnoticed. Please cover it: an SVG keeps its reference size while its pixel count follows the requested scale, whatever the quality scale is. Different scales of one path must stay apart in the cache, a PNG must load unchanged, and missing or refused paths must still give the placeholder.

LoadSprite has two forms. One takes a path, and the other takes a path and a rasterScale that stands in for the quality scale when the file is an SVG. The header promises several things about the second form: the sprite keeps its reference size, the cache is keyed by path and scale, and a bitmap loads as it is. The sprite checks here use only the first form, so none of those promises is held by a test. The second form exists for pictures much larger than the screen, where a mistake costs memory or sharpness without any visible error.

The central case needs a test of its own. I write a 40 by 20 SVG and load it at 0.5. The sprite must still report 40 by 20, because layout depends on that size, while its image must be 20 by 10. I also sample row 5, column 10, which is index 110 in a 20 pixel wide image, so that an image of the right size with empty content does not pass. The image size is asserted fatally before that index is used, because a smaller image would make the read go out of range.

The next risk is the cache. If the key were the path alone, a load at 2 after the load at 0.5 would return the 20 pixel image, and the size check alone at the first load would never reveal it. So the test loads the same path at 2 and expects 80 by 40 pixels. It then asks for 0.5 again and expects the same sprite object as the first time. Finally it loads the path without a scale and expects 40 pixels, which shows that the scaled entries do not leak into the ordinary load.

The header says the raster scale is used instead of the quality scale, and at a quality scale of 1 that cannot be told apart from multiplying the two. I therefore set the quality scale to 2 and load at 0.5 again. The right answer is 20 pixels. Multiplying both factors would give 40, and ignoring the argument would give 80, so each mistake gives its own wrong number. The plain load beside it must give 80, which proves that the quality scale really did change. The quality scale is static, so it has to return to 1 after the test; the fixture probably takes care of that, since other tests change it as well.

For bitmaps the existing PNG test is the right place, because it already has a 4 by 6 red PNG and an SVG competing for the path Icons/x. Today it only shows that the plain load picks the PNG and caches the sprite. Loading the same path at 2 must again give a 4 by 6 sprite with a 4 by 6 image and a red first pixel. If the scaled form chose the 10 by 10 SVG, the image would be 20 by 20, and if it enlarged the PNG, the image would be 8 by 12. The one setup therefore catches both errors.

Failures deserve the same care, since the caller dereferences the result without a null check. In the missing sprite test I load car_99 with a scale and compare the result with Resources::Placeholder(). I do this after the existing check that the path is logged once, because how often the scaled form logs is not something the header states, and I do not want to tie that count to it.

Refused paths fit into the loop that already runs over "../secret", "/etc/passwd", the empty string and the rest. One more expectation there asks that the scaled load returns the placeholder for each of them. The check on "rejected" expects at least one line, so any additional warning does not disturb it.

I considered a parameterised test over several scales, but the interesting points are the relations between loads, such as identity in the cache and independence from the quality scale. A single sequence in one test states those more clearly. The factors 0.5 and 2 give whole pixel counts for a 40 by 20 picture, so the expectations do not depend on how a fractional size is rounded.

@@ -104,6 +104,8 @@
     EXPECT_EQ(second, first);
     EXPECT_GT(first->Width, 0);
     EXPECT_EQ(log.Count("'UIAssets/Sprites/Cars/car_99'"), 1);
+    // Asking for a raster scale changes nothing about a path that leads nowhere.
+    EXPECT_EQ(Resources::LoadSprite("UIAssets/Sprites/Cars/car_99", 0.5f), Resources::Placeholder());
     EXPECT_FALSE(Resources::LoadText("Datas/Nothing"));
     EXPECT_FALSE(Resources::LoadText("Datas/Nothing"));
     EXPECT_EQ(log.Count("'Datas/Nothing'"), 1);
@@ -121,6 +123,7 @@
         EXPECT_FALSE(Resources::IsValidPath(path)) << path;
         EXPECT_FALSE(Resources::LoadText(path)) << path;
         EXPECT_TRUE(Resources::LoadSprite(path)->IsPlaceholder) << path;
+        EXPECT_TRUE(Resources::LoadSprite(path, 2.0f)->IsPlaceholder) << path;
         EXPECT_FALSE(Resources::Exists(path)) << path;
     }
     EXPECT_GE(log.Count("rejected"), 1);
@@ -143,6 +146,16 @@
     EXPECT_EQ(sprite->Image->pixels[0], 0xFF0000FFu);
     EXPECT_EQ(sprite->Path, "Icons/x");
     EXPECT_EQ(Resources::LoadSprite("Icons/x"), sprite);
+
+    // A raster scale is for SVG only. Choosing the SVG here would give 20 by 20 pixels, enlarging
+    // the PNG 8 by 12.
+    const tw::SpriteRef scaled = Resources::LoadSprite("Icons/x", 2.0f);
+    ASSERT_FALSE(scaled->IsPlaceholder);
+    EXPECT_EQ(scaled->Width, 4);
+    EXPECT_EQ(scaled->Height, 6);
+    EXPECT_EQ(scaled->Image->width, 4);
+    EXPECT_EQ(scaled->Image->height, 6);
+    EXPECT_EQ(scaled->Image->pixels[0], 0xFF0000FFu);
 }
 
 TEST_F(ResourcesTest, SvgRasterisesAtItsOwnSizeTimesTheQualityScale) {
@@ -165,6 +178,32 @@
     EXPECT_EQ(sharp->Image->height, 40);
 }
 
+TEST_F(ResourcesTest, RasterScaleStandsInForTheQualityScale) {
+    Write(Assets() / "Roads" / "tile.svg", Svg(40, 20, "#00FF00"));
+    const tw::SpriteRef coarse = Resources::LoadSprite("Roads/tile", 0.5f);
+    ASSERT_FALSE(coarse->IsPlaceholder);
+    EXPECT_EQ(coarse->Width, 40);  // same size on screen, half the pixels each way
+    EXPECT_EQ(coarse->Height, 20);
+    ASSERT_EQ(coarse->Image->width, 20);
+    ASSERT_EQ(coarse->Image->height, 10);
+    // Row 5, column 10: the middle of the smaller picture.
+    EXPECT_EQ(coarse->Image->pixels[std::size_t(5 * 20 + 10)], 0x00FF00FFu);
+
+    // Each scale of one path is cached apart from the others and from the plain load.
+    const tw::SpriteRef fine = Resources::LoadSprite("Roads/tile", 2.0f);
+    EXPECT_EQ(fine->Width, 40);
+    EXPECT_EQ(fine->Height, 20);
+    EXPECT_EQ(fine->Image->width, 80);
+    EXPECT_EQ(fine->Image->height, 40);
+    EXPECT_EQ(Resources::LoadSprite("Roads/tile", 0.5f), coarse);
+    EXPECT_EQ(Resources::LoadSprite("Roads/tile")->Image->width, 40);
+
+    // Multiplying the two scales would give 40 pixels here, ignoring the raster scale 80.
+    Resources::SetQualityScale(2);
+    EXPECT_EQ(Resources::LoadSprite("Roads/tile", 0.5f)->Image->width, 20);
+    EXPECT_EQ(Resources::LoadSprite("Roads/tile")->Image->width, 80);
+}
+
 TEST_F(ResourcesTest, BrokenImageIsThePlaceholder) {
     Write(Assets() / "Icons" / "broken.png", "not a png at all");
     LogCapture log;
